The hyperlink static's tests never click when a text has more than one link. The two-link text is checked by its count and an address, so a control that always opened the first link would still pass. The tests should show that a click opens the link under the pointer, with links side by side and on separate lines. They should also show that no link answers on the plain text before a link, where a replaced text had its link, or around text cut off at the bottom. A refused link must still release the pointer.

The hyperlink static does its interactive work through three messages. WM_NCHITTEST carries a screen point and decides whether the pointer is over a link, WM_LBUTTONDOWN opens the link, and WM_MOUSEMOVE away from the link gives the pointer and the capture back. The present tests send these messages by hand, and the successful click goes to the middle of link 0 in a text where link 0 is the only link. That click proves that a link opens, but it cannot prove that the right one does.

The gap shows most clearly at the end of the main test. It sets a text with two bare addresses, asserts that GetLinkCount returns 2 and reads the address of link 1. This proves that the paint collected both records. It says nothing about which record a click picks, because the pointer goes to neither of them there. A control that hovered correctly but always opened record 0 would satisfy those checks.

The header keeps a list of LinkRecord entries, each with a rectangle and an address, and also an m_nCurrent index. The index is probably set while hovering and read on the click, which is exactly where a stale or fixed value would send the player to the wrong page. I therefore want a test that goes from one link to another and back, so that an index left over from the previous hover shows up as a wrong address.

Writing that test in the present style means repeating the same steps for each visit: compute the centre of a rectangle, copy the point, convert it to screen coordinates and pack it into an lParam. The main test and the gate test already hold one copy each. I prefer four small helpers in the anonymous namespace: LinkCentre, HoverAt, ClickAt and LeaveTo. They send the same messages with the same parameters as the present lines, so the existing checks keep their meaning.

SkinTestSupport.h offers a FakePointer for the skinned controls, and I considered it. The present tests of this control pass the point inside the message and do not touch FakePointer, so whether the control reads it would still have to be checked. Staying with sent messages keeps the new cases on the path that the existing checks already exercise. The helpers also belong in this file rather than in the shared support, since they are written in terms of CHyperLinkStatic and its records.

The new test uses one control and two texts. The first text puts a marked-up link and a bare address side by side, and the second puts two bare addresses on separate lines. The two layouts matter for different reasons: in the first the horizontal position picks the link, while in the second both links begin at the left edge and the row has to decide. A hit test that compared only one axis could pass one layout and fail the other.

For each text the pointer visits the second link, the first and then the second again. With the side-by-side text, g_opened must hold three entries: the bare address, the marked-up address with the http scheme in front, and the bare address once more. A control that always opened record 0 would record the marked-up address three times and fail. Starting with the second link matters as well, because an index that begins at 0 would look right if the first link were visited first.

I compare the whole vector instead of its last entry. This also pins the number of opens: a click that opened twice would leave more than three entries, and a click that was lost would leave fewer. The expected strings are written out and not read back from the record, because the gate adds the scheme to a bare www address, and the text opened therefore differs from the stored address in that case.

Between two visits the pointer leaves to (1, 70), which is the point the main test already uses for leaving. The control is 70 pixels high, so this point lies below the text in both layouts. I do not move directly from one link to the other, because no present check says what the control does with a WM_MOUSEMOVE that lands on a different link while it holds the capture. A test should not fix behaviour that has not been settled.

The main test also gains a negative case before the hover. Suppose link 0 had the rectangle left 40, top 0, right 88, bottom 14. The present lines hover and click at (64, 7), and LinkCentre gives the same point. The new check first hovers at (20, 7), half way between the left edge of the control and the link, where the plain text stands. IsOverLink must be false there, and a click must leave g_opened empty. This catches a rectangle test that forgets the left side.

Replacing a text deserves a pointer check too. At present the test confirms that the count is 0 after the text without links is set, both before and after the paint. I keep the centre of the old link in the variable over, which is a copied point, so it stays valid when the record is gone. Hovering and clicking there after the paint must find nothing, which is what dropping the links means for a player.

In the gate test the link has no host, so the gate refuses it and the log says so. The present lines send the hit test but do not check that it found the link. I assert IsOverLink before the click, so that a failure of the hover is not mistaken for a failure of the gate. After the refusal I move away and expect the over-link state and the capture to end, since a refused address must not leave the control holding the mouse.

The test of the cut text checks only that no record was collected. I add a hover and a click at x 100 for y 10 and y 30. The control is 20 pixels high, so the first point is inside it and the second lies below its bottom edge, roughly where the hidden line would have been. That test needs an OpenerScope now, because a click that wrongly opened something would otherwise reach the real shell opener.

Two details keep the additions safe. LinkCentre dereferences the result of GetLink, which is NULL for an index outside the list, so each caller asserts the link count first. I also leave out an opener that answers FALSE: according to OpenUrl.h a failed open can end in a message box, which would stop an unattended test. The program itself stays as it is, and the new expectations rest on the header's description and on behaviour that the present checks already establish.

@@ -44,6 +44,32 @@
             out += std::string(text + p.start, p.length);
     }
     return out;
+}
+
+// The middle of a link, in client coordinates; the caller has checked that the link exists.
+CPoint LinkCentre(const CHyperLinkStatic& link, int i)
+{
+    const RECT& rect = link.GetLink(i)->rect;
+    return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// The pointer as the control sees it, all points in client coordinates: it arrives with a hit
+// test, clicks with the left button and leaves with a mouse move.
+void HoverAt(const CHyperLinkStatic& link, CPoint p)
+{
+    POINT screen = p;
+    ::ClientToScreen(link.m_hWnd, &screen);
+    ::SendMessageA(link.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+}
+
+void ClickAt(const CHyperLinkStatic& link, CPoint p)
+{
+    ::SendMessageA(link.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+}
+
+void LeaveTo(const CHyperLinkStatic& link, CPoint p)
+{
+    ::SendMessageA(link.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
 }
 
 } // namespace
@@ -106,25 +132,30 @@
     EXPECT_TRUE(Near(RGB(0, 0, 255), Probe(link.m_hWnd, midX, rec->rect.bottom - 2), 16));
     Screenshot(host.m_hWnd, "hyperlink");
 
+    // The plain text before the link is no part of it.
+    const CPoint over = LinkCentre(link, 0);
+    const CPoint before(rec->rect.left / 2, over.y);
+    HoverAt(link, before);
+    EXPECT_FALSE(link.IsOverLink());
+    ClickAt(link, before);
+    EXPECT_TRUE(g_opened.empty());
+
     // Hover: the hand cursor and the capture; a click opens the address, not the text.
-    POINT over = {midX, (rec->rect.top + rec->rect.bottom) / 2};
-    POINT screen = over;
-    ::ClientToScreen(link.m_hWnd, &screen);
-    ::SendMessageA(link.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    HoverAt(link, over);
     ASSERT_TRUE(link.IsOverLink());
     ASSERT_NE(link.GetHandCursor(), (HCURSOR)NULL);
     EXPECT_EQ(::GetCursor(), link.GetHandCursor());
     EXPECT_EQ(::GetCapture(), link.m_hWnd);
-    ::SendMessageA(link.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(over.x, over.y));
+    ClickAt(link, over);
     EXPECT_EQ(g_opened, (std::vector<std::string>{"http://www.example.cn/help"}));
     // Leaving the link gives the pointer and the capture back.
-    ::SendMessageA(link.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(1, 70));
+    LeaveTo(link, CPoint(1, 70));
     EXPECT_FALSE(link.IsOverLink());
     EXPECT_NE(::GetCapture(), link.m_hWnd);
 
     // A click on the file: mark-up opens nothing.
     g_opened.clear();
-    ::SendMessageA(link.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(330, 10));
+    ClickAt(link, CPoint(330, 10));
     EXPECT_TRUE(g_opened.empty());
 
     // A new text drops the old links; the next paint collects the new ones.
@@ -132,6 +163,11 @@
     EXPECT_EQ(link.GetLinkCount(), 0);
     ::UpdateWindow(link.m_hWnd);
     EXPECT_EQ(link.GetLinkCount(), 0);
+    // Where the old link stood the pointer finds nothing any more.
+    HoverAt(link, over);
+    EXPECT_FALSE(link.IsOverLink());
+    ClickAt(link, over);
+    EXPECT_TRUE(g_opened.empty());
     link.SetWindowText("http://a.cn http://b.cn");
     ::UpdateWindow(link.m_hWnd);
     ASSERT_EQ(link.GetLinkCount(), 2);
@@ -152,20 +188,67 @@
     ASSERT_EQ(link.GetLinkCount(), 1);
     const CHyperLinkStatic::LinkRecord* rec = link.GetLink(0);
     EXPECT_STREQ(rec->address, "http://");
-    POINT p = {(rec->rect.left + rec->rect.right) / 2, (rec->rect.top + rec->rect.bottom) / 2};
-    POINT screen = p;
-    ::ClientToScreen(link.m_hWnd, &screen);
-    ::SendMessageA(link.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    const CPoint p = LinkCentre(link, 0);
+    HoverAt(link, p);
+    ASSERT_TRUE(link.IsOverLink());
     LogCapture log;
-    ::SendMessageA(link.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    ClickAt(link, p);
     EXPECT_TRUE(g_opened.empty());
     EXPECT_TRUE(log.Contains("link not opened"));
+    // A refused link gives the pointer and the capture back like any other.
+    LeaveTo(link, CPoint(1, 39));
+    EXPECT_FALSE(link.IsOverLink());
+    EXPECT_NE(::GetCapture(), link.m_hWnd);
+    link.DestroyWindow();
+    host.DestroyWindow();
+}
+
+TEST(HyperLinkStatic, AClickOpensTheLinkUnderThePointer)
+{
+    OpenerScope opener;
+    CHostWnd host;
+    ASSERT_TRUE(host.CreateHost(300, 700, 360, 80));
+    CHyperLinkStatic link;
+    ASSERT_TRUE(
+        link.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(5, 5, 355, 75), &host, 4503));
+    link.SetFont(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    struct Case
+    {
+        const char* text;
+        std::string first; // what a click on each link opens
+        std::string second;
+    } cases[] = {
+        // Side by side, then one above the other.
+        {"<A href=\"www.example.cn/help\">帮助页面</a> http://a.cn", "http://www.example.cn/help",
+         "http://a.cn"},
+        {"http://b.cn\r\nhttp://a.cn", "http://b.cn", "http://a.cn"},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.text);
+        link.SetWindowText(k.text);
+        ::UpdateWindow(link.m_hWnd);
+        ASSERT_EQ(link.GetLinkCount(), 2);
+        const CPoint first = LinkCentre(link, 0);
+        const CPoint second = LinkCentre(link, 1);
+        g_opened.clear();
+        for (const CPoint& p : {second, first, second})
+        {
+            HoverAt(link, p);
+            EXPECT_TRUE(link.IsOverLink());
+            ClickAt(link, p);
+            LeaveTo(link, CPoint(1, 70));
+            EXPECT_FALSE(link.IsOverLink());
+        }
+        EXPECT_EQ(g_opened, (std::vector<std::string>{k.second, k.first, k.second}));
+    }
     link.DestroyWindow();
     host.DestroyWindow();
 }
 
 TEST(HyperLinkStatic, TextBelowTheBottomIsCutAndGetsNoLink)
 {
+    OpenerScope opener;
     CHostWnd host;
     ASSERT_TRUE(host.CreateHost(300, 800, 200, 40));
     CHyperLinkStatic link;
@@ -173,6 +256,14 @@
     link.SetWindowText("第一行\n第二行 http://hidden.cn");
     ::UpdateWindow(link.m_hWnd);
     EXPECT_EQ(link.GetLinkCount(), 0);
-    link.DestroyWindow();
-    host.DestroyWindow();
-}
+    // Neither the visible line nor the place below the bottom answers the pointer.
+    for (int y : {10, 30})
+    {
+        HoverAt(link, CPoint(100, y));
+        EXPECT_FALSE(link.IsOverLink());
+        ClickAt(link, CPoint(100, y));
+    }
+    EXPECT_TRUE(g_opened.empty());
+    link.DestroyWindow();
+    host.DestroyWindow();
+}
